In the menu band tests, the check that Alt+M opens nothing during a round cannot report its own failure. The menus under the Menu tool run their own event loop until they close, so if the key wrongly opened them during a round, the test would hang inside the key press and never reach its expectation. Make that case fail promptly with a clear message, with any menu that opened closed again. The between-rounds half should keep checking the same menu and positions. A regression here should show as a failed test, not a stalled run.

The last part of the Alt+M test deals a round, waits for the player's turn, sends Alt+M through `AltKey`, and then expects `QApplication::activePopupWidget()` to be null. This looks like a check that the key opens nothing, but it relies on `AltKey` returning. In `Toolbar`, a tool on a strip that opens a popup band runs the band's menu until it closes, and only then does the click or the access key return. The comment in the between-rounds half says the same about these menus.

So the expectation can hardly ever fail for the reason it exists. If the key is ignored, `AltKey` returns, no popup is active and the check passes. If the key wrongly opens the menus, control stays inside the menu's loop, nobody closes the menu in an offscreen test, and the expectation line is never executed. The cleanup line after it, which closes a leftover popup, is not reached either. A regression would therefore show as a run that stalls until something outside kills it, with no hint of which check was at fault.

The between-rounds half already solves this for itself. It starts a zero-interval `QTimer` named `look` before the key, and its handler finds the active popup, records it with the geometry of the menu, the tool and the strip, and closes it from inside the loop. However, the timer is stopped right after the first key press, so nothing watches the second key press.

I could restart `look` before the second press, but its handler writes to `opened`, `menu` and the two other rectangles, so the second half would have to reset `opened` first and would measure things it does not need. A separate single-shot timeout around the second key would duplicate the popup handling. I prefer to move the watching into one fixture helper next to `AltKey`, called `AltKeyClosingMenus`. It sends the key, closes the popup from inside its loop and returns the popup it saw, or null. An optional callback receives the popup before it is closed, which is all the between-rounds half needs for its measurements.

Take the failing case first: the round is waiting for the player and Alt+M opens the `MenuPop` menu. Under the present lines `AltKey` does not come back and no result is produced. Under the new lines the timer fires inside the menu's loop, stores the menu and closes it, the key returns, and the comparison of the returned pointer with `nullptr` fails with a message about the round. In the correct case no popup appears, the handler returns early each time it fires, the helper returns null and the test passes as it does today.

Between rounds, Alt+M opens the menus, and `opened` equals `menus` under both the present and the new lines. The order inside the handler is kept as well: the timer stops, the popup is recorded, the geometry is read, and then the popup closes. Reading the geometry before the close matters, because the later position checks compare the menu with the tool as both stood on the screen while the menu was open.

One detail is the reason to return the popup instead of only looking at `activePopupWidget()` afterwards. Once the helper has closed a menu that should not have opened, no popup is active any more, so the old expectation alone would pass and hide the mistake. The returned pointer is what carries the evidence. I still keep the old expectation after it, because it says that nothing is left open when the key returns, and the cleanup line below it stays useful for the same reason.

The callback is a `std::function` with an empty default, so the in-round call needs no dummy argument, and the helper tests it before calling it. `platform/Toolbar.h` already includes `<functional>`, so no further include is needed. What the test should pin down is that the in-round key yields null from the watcher, while the between-rounds key yields exactly the `MenuPop` menu. I leave `AltKey` itself alone, since it remains the plain key delivery that the helper builds on.

@@ -35,6 +35,26 @@
             }
         }
         QCoreApplication::processEvents();
+    }
+    // Alt and a key that may open the menus under a tool. Such menus run a loop of their own until they close, as
+    // after a click on the tool: the popup is handed to `look` and closed from inside that loop, so that the key
+    // returns even where it should have opened nothing. Returns the popup that opened, nullptr for none.
+    static QWidget* AltKeyClosingMenus(int qtKey, const QString& text,
+                                       const std::function<void(QWidget*)>& look = {}) {
+        QWidget* opened = nullptr;
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, [&] {
+            QWidget* p = QApplication::activePopupWidget();
+            if (!p) return;
+            watch.stop();
+            opened = p;
+            if (look) look(p);
+            p->close();
+        });
+        watch.start(0);
+        AltKey(qtKey, text);
+        watch.stop();
+        return opened;
     }
     static Band& Dropped() { return W().BBar->Bands(QStringLiteral("Menu2")); }
     static bool Down() { return Dropped().Widget()->isVisibleTo(&W()); }
@@ -178,16 +198,9 @@
     QCoreApplication::processEvents();
     W().cmdcont->SetFocus();  // where the table's keys are typed
     QMenu* menus = W().BBar->Bands(QStringLiteral("MenuPop")).Menu();
-    // The menus run a loop of their own until they close, as after a click on the tool: they are looked at, and
-    // closed, from inside it.
-    QWidget* opened = nullptr;
+    // The places on the screen are read while the menus are open.
     QRect menu, toolOnScreen, stripOnScreen;
-    QTimer look;
-    QObject::connect(&look, &QTimer::timeout, [&] {
-        QWidget* p = QApplication::activePopupWidget();
-        if (!p) return;
-        look.stop();
-        opened = p;
+    QWidget* opened = AltKeyClosingMenus(Qt::Key_M, QStringLiteral("m"), [&](QWidget* p) {
         menu = p->geometry();
         auto* strip = qobject_cast<QToolBar*>(W().BBar->Bands(QStringLiteral("Controls")).Widget());
         QWidget* tool = strip ? strip->widgetForAction(
@@ -195,11 +208,7 @@
                               : nullptr;
         if (strip) stripOnScreen = QRect(strip->mapToGlobal(QPoint(0, 0)), strip->size());
         if (tool) toolOnScreen = QRect(tool->mapToGlobal(QPoint(0, 0)), tool->size());
-        p->close();
     });
-    look.start(0);
-    AltKey(Qt::Key_M, QStringLiteral("m"));
-    look.stop();
     EXPECT_EQ(opened, menus);
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << "the key returned before the menus closed";
     if (QWidget* p = QApplication::activePopupWidget()) p->close();
@@ -224,7 +233,9 @@
     ScriptShoe({Code(10), Code(9), Code(3), Code(8), Code(5), Code(2), Code(2), Code(2)});
     Deal();
     ASSERT_TRUE(Waiting());
-    AltKey(Qt::Key_M, QStringLiteral("m"));
+    // Menus opened here by mistake are closed again before the key returns: the popup seen meanwhile tells.
+    EXPECT_EQ(AltKeyClosingMenus(Qt::Key_M, QStringLiteral("m")), nullptr)
+        << "the key opened the menus during a round";
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
     if (QWidget* p = QApplication::activePopupWidget()) p->close();
 }
